The debris tests check friction on a piece moving left, and the speed limit test says nothing about a piece that falls too fast. Friction on a rightward piece, in the open and at a wall, and the cut of a fast fall should be pinned too, so that a one-sided sign mistake shows up.

The friction checks end with a piece in the open that starts with vx -5 and vy -1 and comes out with vx -4. That fixes the rule for a leftward piece: friction moves the speed one step towards 0. The rightward counterpart is not pinned beside it. Code that always added 1 would still give -4 here, but it would speed up a piece moving right. The speed limit checks have a similar gap. They expect vx 16 and vy -1 for the second piece and end there, so a fast downward speed is not checked at that point.

I want the mirrored friction case in a test of its own. It needs a wall on the right, and a separate level leaves the leftward case and its slot numbers alone. Two pieces start with vx 5 and vy -1, one against the wall and one in the open, and a single update serves both. Gravity adds 1 to vy, so vy is 0 and friction applies. In the open, 5 becomes 4. At the wall, the bounce gives -(5 / 2) = -2, and friction with the sign from before the bounce takes 1 more, which gives -3. Taking the sign after the bounce would give -1 instead, so this value also separates the two orders for rightward motion.

The wall sits in the sixth column, which starts at x 160. A piece is 16 pixels wide, so x 144 puts its right edge exactly against that wall. The open piece starts at x 64 and moves only a few pixels, so it stays well clear.

For the fall I prefer to extend the existing speed limit test, since it is the same rule in another direction. A third piece starts at y 100 with vy 128. Gravity makes that 129, the limit cuts it to 16, and the piece lands at y 116. Checking y as well as vy shows that the cut happens before the move. The two earlier pieces should still be in play after their first update, because each keeps a speed other than 0, so the new piece takes slot 2. No game code has to change for any of these expectations.

@@ -115,6 +115,11 @@
     EXPECT_EQ(g_Debris[0].vars[kDebrisLastX], 320);
     EXPECT_EQ(g_Debris[1].vx, 16);
     EXPECT_EQ(g_Debris[1].vy, -1);
+    // A fast fall is cut as well, before the piece moves.
+    SpawnDebrisPiece(500, 100, 0, 128, 1);
+    UpdateDebris();
+    EXPECT_EQ(g_Debris[2].vy, 16);
+    EXPECT_EQ(g_Debris[2].y, 116);
 }
 
 TEST_F(Debris, WallBouncesHalveTheSpeedDownToRest) {
@@ -163,6 +168,21 @@
     SpawnDebrisPiece(96, 40, -5, -1, 0);
     UpdateDebris();
     EXPECT_EQ(g_Debris[1].vx, -4);
+}
+
+TEST_F(Debris, FrictionOnARightwardPieceMirrorsTheLeftwardOne) {
+    InstalledLevel level({
+        "......",
+        ".....#",
+        ".....#",
+        "......",
+    });
+    // Both rise at -1, so vy is 0 after gravity; the first touches the wall at x 160.
+    SpawnDebrisPiece(144, 40, 5, -1, 0);
+    SpawnDebrisPiece(64, 40, 5, -1, 0);
+    UpdateDebris();
+    EXPECT_EQ(g_Debris[0].vx, -3) << "-(5 / 2) = -2, then -1 for the rightward sign";
+    EXPECT_EQ(g_Debris[1].vx, 4) << "friction alone";
 }
 
 // Gravity makes vy 1, which the floor halves to 0, so the piece sounds and comes to rest in one
